When checkWeather refuses a sheet, the WeatherCheck it returns names the refused box as well as the message, and the panel puts the focus there. The tests compare only the message, so a refusal with the right words but the wrong cell or box would go unnoticed, and the user would be sent to a field that is fine. The tests should also pin the reported box for refused wind cells, frequency sums outside the limits, stability classes and annual values, and show that passing sheets report none. A mismatch should be readable in the test output.

A refusal from checkWeather has two parts that matter to the user: the message and the box. WeatherCheck carries both, and the panel uses the box to place the focus. The comparisons in these tests look at the message and, for sheets that pass, at the calm cell. They say nothing about check.box, so half of what a refusal delivers is unprotected.

The gap is easy to see with the case "empty speed", which blanks row 2, column 1. The expected message is "ESE的风速(m/s)不能为空！". Suppose checkWeather returned that message together with row 2, column 2. Under the present lines the case passes, because only the message is compared. With the box compared as well, the test sees "wind cell (2, 2)" where it expects "wind cell (2, 1)", and it fails.

The annual values have the same weakness. With meanTemperature set to "288.15", the value lies above the upper bound of 45, so the message is "全年平均气温必须在-70℃至45℃之间！". If the reported box were the wind speed one, the present table would still accept the result. The new expectation for that case is "mean temperature", so a mix-up between neighbouring boxes becomes a failure that carries the case's own name.

WeatherBox has a defaulted equality operator, so I could compare two boxes directly. The trouble is the failure output: the header declares no stream operator for WeatherBox, and GoogleTest would then print the object as raw bytes. Someone reading a failed run would have to decode an enum value and two integers by hand. I prefer a small helper in the anonymous namespace, boxName, which turns a box into words before the comparison.

The helper also settles what is compared. For a wind or stability cell, the row and column are part of the answer, so they appear in the text. For the mean wind speed, the mean temperature, the map angle and the terrain class, the kind alone identifies the box, and the helper leaves the row and column out. The tests therefore do not demand particular coordinates where coordinates have no meaning.

The switch in boxName handles all seven kinds the header declares, including TerrainClass, and has no default label. A compiler that warns about unhandled enumerators can then point at the helper when a kind is added. The return after the switch covers a value outside the enumeration and gives "unknown box", which matches none of the expectations, so such a value cannot slip through as a match.

The sums need a little thought, because no single cell is at fault. The header says that a sum of frequencies names the frequency column, from its first row. Row 0 of both grids holds the headers, so I read the first row as row 1. That gives "wind cell (1, 2)" for the wind rose and "stability cell (1, 1)" for the stability grid. This matters most in the stability table, where the sum cases change row 4: the test has to expect row 1 there, not the row it altered, and a short comment should say so.

For the wind frequencies both limits deserve the check. In FrequencySumLimits the last frequency of 25.5 brings the total to 100.5, which is refused, while 25 and 17.5 pass. The message is already pinned for each case, so choosing the expected box by check.passed() is safe: if a case passed or failed unexpectedly, the message comparison above would already report it. The sum of 49.875 is refused by its own wording at the lower limit, and it gets the same expectation, "wind cell (1, 2)".

In CellMessagesInOrder the table already holds the row and column that each case spoils. The refused box should be exactly that cell, so I build the expected value from c.row and c.column and need no further field. That keeps the five cases unchanged, and it cannot drift from the cell the loop actually writes to. The check result has to be held in a local variable so that the message and the box come from the same call.

StabilityAndAnnualValues changes its sheet through a function pointer, so the spoiled place is not available as data. There I give the struct a further member, expectedBox, which defaults to "no box". The passing cases, such as a temperature of "-58" or an angle of "360", can stay as they are and still gain a check that no box is reported. Each refused case states its box explicitly. If someone later adds a refusal and forgets the box, the default makes that case fail, so the omission does not go unseen.

The messages themselves stay as they are, and I keep every existing comparison. They are the texts the user reads, and the new expectation stands beside them. I also keep the case name streamed after the box comparison inside the loops, since a failure in a table of this length is hard to place without it. Because EXPECT_EQ does not stop the test, a case with both a wrong message and a wrong box reports both at once.

The comment at the top of the file says that each test compares the message or the values, which is no longer the full picture, so it has to mention the refused box and what boxName is for. No production code has to change. The expectations rest on what the header documents for WeatherBox, and the remaining step is to run the suite and confirm that checkWeather agrees. If a sum turned out to report another row, I would check that against the header's description before touching the expectation.

@@ -4,8 +4,8 @@
  * everything passes, otherwise only the first refusal. It also writes into the sheet: the trimmed
  * cell text, and the recomputed calm frequency, which it writes even when a later check fails.
  * validSheet builds a sheet that passes; each test spoils a copy in one place and compares the
- * message or the values. Sums are taken in single precision, and the border cases at 50 and 100
- * depend on that.
+ * message, the refused box or the values; boxName puts the box into words, so that a mismatch can
+ * be read. Sums are taken in single precision, and the border cases at 50 and 100 depend on that.
  */
 #include "basedata/weathersheet.h"
 
@@ -51,6 +51,22 @@
     sheet.meanTemperature = "15";
     sheet.mapAngle = "";
     return sheet;
+}
+
+//! The box in words: a grid cell with its row and column, any other box by its kind alone.
+std::string boxName(const WeatherBox& box)
+{
+    const std::string cell = "cell (" + std::to_string(box.row) + ", " + std::to_string(box.column) + ")";
+    switch (box.kind) {
+    case WeatherBox::Kind::None: return "no box";
+    case WeatherBox::Kind::WindCell: return "wind " + cell;
+    case WeatherBox::Kind::StabilityCell: return "stability " + cell;
+    case WeatherBox::Kind::MeanWindSpeed: return "mean wind speed";
+    case WeatherBox::Kind::MeanTemperature: return "mean temperature";
+    case WeatherBox::Kind::MapAngle: return "map angle";
+    case WeatherBox::Kind::TerrainClass: return "terrain class";
+    }
+    return "unknown box";
 }
 
 }  // namespace
@@ -97,6 +113,8 @@
         sheet.windCell(16, 2) = c.lastFrequency;
         const WeatherCheck check = checkWeather(sheet);
         EXPECT_EQ(check.message, c.expectedMessage) << c.name;
+        // A refused sum names the frequency column, from its first direction.
+        EXPECT_EQ(boxName(check.box), check.passed() ? "no box" : "wind cell (1, 2)") << c.name;
         // The calm cell is checked only on passing cases; a refused case has no calm text to
         // compare.
         if (check.passed()) {
@@ -121,6 +139,7 @@
     sheet.windCell(16, 2) = "3";
     check = checkWeather(sheet);
     EXPECT_EQ(check.message, "各风向的风频(%)累计49.875，小于50,不符合要求！");
+    EXPECT_EQ(boxName(check.box), "wind cell (1, 2)");
 }
 
 TEST(WeatherCheck, SingleSumSlightlyAboveHundredIsRefused)
@@ -159,7 +178,10 @@
     for (const auto& c : cases) {
         WeatherSheet sheet = validSheet();
         sheet.windCell(c.row, c.column) = c.text;
-        EXPECT_EQ(checkWeather(sheet).message, c.expected) << c.name;
+        const WeatherCheck check = checkWeather(sheet);
+        EXPECT_EQ(check.message, c.expected) << c.name;
+        // The refused box is the very cell the case spoils.
+        EXPECT_EQ(boxName(check.box), boxName({WeatherBox::Kind::WindCell, c.row, c.column})) << c.name;
     }
 }
 
@@ -169,44 +191,55 @@
         const char* name;
         void (*change)(WeatherSheet&);
         const char* expected;
+        const char* expectedBox = "no box";  // the passing cases leave it out
     };
     // A stability class of 0 passes: 0 + 10 + 15 + 50 + 15 + 10 = 100. D at 24.9 sums to 79.9 and
     // at 45.1 to 100.1. Both range limits are inclusive, and so are the angle limits.
+    // A refused sum names the frequency column from class A, not the class the case changes.
     const Case cases[] = {
         {"class of 0 passes", [](WeatherSheet& s) { s.stabilityCell(1, 1) = "0"; s.stabilityCell(4, 1) = "50"; }, ""},
         {"sum 79.9 refused", [](WeatherSheet& s) { s.stabilityCell(4, 1) = "24.9"; },
-         "各大气稳定度风频(%)累计<80,不符合要求！"},
+         "各大气稳定度风频(%)累计<80,不符合要求！", "stability cell (1, 1)"},
         {"sum above 100 refused", [](WeatherSheet& s) { s.stabilityCell(4, 1) = "45.1"; },
-         "各大气稳定度风频(%)累计>100,不符合要求！"},
-        {"negative class", [](WeatherSheet& s) { s.stabilityCell(2, 1) = "-1"; }, "B的频率(%)不能小于0！"},
-        {"class no number", [](WeatherSheet& s) { s.stabilityCell(3, 1) = "x"; }, "C的频率输入格式有误！"},
-        {"class empty", [](WeatherSheet& s) { s.stabilityCell(6, 1) = ""; }, "F的频率(%)不能为空！"},
-        {"mean speed empty", [](WeatherSheet& s) { s.meanWindSpeed = " "; }, "全年平均风速没有填写！"},
-        {"mean speed no number", [](WeatherSheet& s) { s.meanWindSpeed = "快"; }, "全年平均风速输入格式错误！"},
-        {"mean speed 0", [](WeatherSheet& s) { s.meanWindSpeed = "0"; }, "全年平均风速必须大于0！"},
-        {"temperature empty", [](WeatherSheet& s) { s.meanTemperature = ""; }, "全年平均气温没有填写！"},
-        {"temperature no number", [](WeatherSheet& s) { s.meanTemperature = "warm"; }, "全年平均气温输入格式错误！"},
+         "各大气稳定度风频(%)累计>100,不符合要求！", "stability cell (1, 1)"},
+        {"negative class", [](WeatherSheet& s) { s.stabilityCell(2, 1) = "-1"; },
+         "B的频率(%)不能小于0！", "stability cell (2, 1)"},
+        {"class no number", [](WeatherSheet& s) { s.stabilityCell(3, 1) = "x"; },
+         "C的频率输入格式有误！", "stability cell (3, 1)"},
+        {"class empty", [](WeatherSheet& s) { s.stabilityCell(6, 1) = ""; },
+         "F的频率(%)不能为空！", "stability cell (6, 1)"},
+        {"mean speed empty", [](WeatherSheet& s) { s.meanWindSpeed = " "; }, "全年平均风速没有填写！", "mean wind speed"},
+        {"mean speed no number", [](WeatherSheet& s) { s.meanWindSpeed = "快"; }, "全年平均风速输入格式错误！", "mean wind speed"},
+        {"mean speed 0", [](WeatherSheet& s) { s.meanWindSpeed = "0"; }, "全年平均风速必须大于0！", "mean wind speed"},
+        {"temperature empty", [](WeatherSheet& s) { s.meanTemperature = ""; }, "全年平均气温没有填写！", "mean temperature"},
+        {"temperature no number", [](WeatherSheet& s) { s.meanTemperature = "warm"; },
+         "全年平均气温输入格式错误！", "mean temperature"},
         {"negative temperature passes", [](WeatherSheet& s) { s.meanTemperature = "-12.5"; }, ""},
         // the coldest and the warmest annual means on Earth pass, what no region has does not
         {"the Antarctic plateau's −58 passes", [](WeatherSheet& s) { s.meanTemperature = "-58"; }, ""},
         {"Dallol's 34.4 passes", [](WeatherSheet& s) { s.meanTemperature = "34.4"; }, ""},
-        {"temperature −250", [](WeatherSheet& s) { s.meanTemperature = "-250"; }, "全年平均气温必须在-70℃至45℃之间！"},
+        {"temperature −250", [](WeatherSheet& s) { s.meanTemperature = "-250"; },
+         "全年平均气温必须在-70℃至45℃之间！", "mean temperature"},
         {"temperature in kelvin", [](WeatherSheet& s) { s.meanTemperature = "288.15"; },
-         "全年平均气温必须在-70℃至45℃之间！"},
-        {"angle no number", [](WeatherSheet& s) { s.mapAngle = "北"; }, "地图偏移角度输入格式错误！"},
+         "全年平均气温必须在-70℃至45℃之间！", "mean temperature"},
+        {"angle no number", [](WeatherSheet& s) { s.mapAngle = "北"; }, "地图偏移角度输入格式错误！", "map angle"},
         // an angle turns the map within one turn either way; beyond, every wind is turned anywhere
         {"angle one turn east passes", [](WeatherSheet& s) { s.mapAngle = "360"; }, ""},
         {"angle one turn west passes", [](WeatherSheet& s) { s.mapAngle = "-360"; }, ""},
-        {"angle beyond one turn", [](WeatherSheet& s) { s.mapAngle = "360.5"; }, "地图偏移角度必须在-360°至360°之间！"},
-        {"angle 1e30", [](WeatherSheet& s) { s.mapAngle = "1e30"; }, "地图偏移角度必须在-360°至360°之间！"},
-        {"angle beyond a single", [](WeatherSheet& s) { s.mapAngle = "-1e39"; }, "地图偏移角度必须在-360°至360°之间！"},
-        {"angle NaN", [](WeatherSheet& s) { s.mapAngle = "NaN"; }, "地图偏移角度输入格式错误！"},
-        {"angle with a word after it", [](WeatherSheet& s) { s.mapAngle = "30abc"; }, "地图偏移角度输入格式错误！"},
+        {"angle beyond one turn", [](WeatherSheet& s) { s.mapAngle = "360.5"; },
+         "地图偏移角度必须在-360°至360°之间！", "map angle"},
+        {"angle 1e30", [](WeatherSheet& s) { s.mapAngle = "1e30"; }, "地图偏移角度必须在-360°至360°之间！", "map angle"},
+        {"angle beyond a single", [](WeatherSheet& s) { s.mapAngle = "-1e39"; },
+         "地图偏移角度必须在-360°至360°之间！", "map angle"},
+        {"angle NaN", [](WeatherSheet& s) { s.mapAngle = "NaN"; }, "地图偏移角度输入格式错误！", "map angle"},
+        {"angle with a word after it", [](WeatherSheet& s) { s.mapAngle = "30abc"; }, "地图偏移角度输入格式错误！", "map angle"},
     };
     for (const auto& c : cases) {
         WeatherSheet sheet = validSheet();
         c.change(sheet);
-        EXPECT_EQ(checkWeather(sheet).message, c.expected) << c.name;
+        const WeatherCheck check = checkWeather(sheet);
+        EXPECT_EQ(check.message, c.expected) << c.name;
+        EXPECT_EQ(boxName(check.box), c.expectedBox) << c.name;
     }
 }
 
